The sector map benchmarks time painting, showing a sector and measuring labels, but not finding the object under the mouse, which a left or right press does on a sector of 10,000 objects. Time that lookup too, both with the whole sector in view and zoomed in.

The opening comment sets out what the program compares: a paint against raw QPainter drawing, a zoomed paint against a full one, and showing the sector against measuring its labels. BM_MeasureLabels is the last benchmark before the namespace closes. The mouse is absent from that list, yet SectorMapModel runs HitTest on every left or right press and returns the first record in array order under a pixel, or -1. That contract suggests a walk over the records, so its cost probably grows with the sector and deserves a figure here.

I call HitTest directly instead of MouseDown, because MouseDown also selects a record and would mix selection and panel texts into the time. A single point would be misleading: a record early in the array probably ends the search at once, while empty space probably costs a full pass. I therefore sweep a fixed grid of 25 by 20 points, 40 pixels apart and starting at 20, so one iteration is 500 lookups, from pixel (20, 20) to pixel (980, 780).

The view matters as well, since zooming in spreads the records out and should leave more points with nothing under them. The benchmark takes the number of zoom steps as its argument. With 0 the view stays at zoom 1. With 5 it reaches 1.5 to the fifth power, about 7.6, which is the zoom the opening comment already gives for the zoomed paint. Today a filter on HitTest selects no benchmark; afterwards it selects BM_HitTest/0 and BM_HitTest/5.

The model is shared, so the benchmark first zooms out and centres, and it steps the zoom back when it ends. The hits counter is reset at the start of each sweep, so it reports hits out of 500 and does not grow with the iteration count. It should be the same on every run of the same map, and it shows how much of the time goes to misses. Registering the benchmark last keeps the existing order, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The sector map with one sector of 10,000 labelled objects: a paint against raw QPainter
 // drawing of the same shapes and texts; a paint at 7.6 times zoom (a small part of the
-// sector visible) against the full paint; and showing the sector against measuring the
-// labels alone.
+// sector visible) against the full paint; showing the sector against measuring the
+// labels alone; and finding the record under the mouse at both zooms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -247,6 +247,27 @@
 }
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMillisecond);
 
+// Finding the record under the mouse. The argument is the number of zoom steps: 0 shows the whole
+// sector, 5 is 7.6 times. One iteration tests 500 points (25 by 20) spread evenly over the box.
+void BM_HitTest(benchmark::State& state) {
+  Env& e = E();
+  while (e.model.Zoom() > 1.0001) e.model.ZoomMap(false);
+  e.model.Center();
+  for (int i = 0; i < state.range(0); ++i) e.model.ZoomMap(true);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int y = 20; y < kHeight; y += 40)
+      for (int x = 20; x < kWidth; x += 40)
+        if (e.model.HitTest(x, y) >= 0) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  // The points of one sweep that had a record under them.
+  state.counters["hits"] = hits;
+  while (e.model.Zoom() > 1.0001) e.model.ZoomMap(false);
+}
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
